An entry in the remote "SeriesOrder" text that has white space next to its comma, as in "c, a", is reported as an unknown series and lost from the play order. Accept such entries as the series they name, so that a natural way of typing the list works.

For the series order, CheckedOrderText splits the text at commas and compares each piece with the series ids exactly. A space after a comma is therefore part of the id being looked for. Suppose allSeries holds a, b and c and the text is "c, a". The pieces are "c" and " a", so only "c" is kept, " a" goes into the "Unkown series" report, and the function returns "c". The checked text is stored on the first read, so the shortened order probably stays on that device for later launches. The wings and vehicle orders hold numbers, and the integer parser already allows white space around them, so only the series order is this strict.

I trim each piece before the comparison and keep the trimmed id. With the same input, " a" becomes "a", which is known, and the result is "c,a" with no report. Returning the trimmed form matters as much as matching it, because the stored ids are probably compared exactly again when the order is applied. A kept " a" would pass the check and then match nothing.

I could trim inside SplitAtComma instead, but the index orders are split there too, and their stored text has no need to change. I could also trim when the order is applied, but then this check would still drop the entry first. Trimming in the series branch is the narrowest place that works. The helper strips the same six characters that the integer parser treats as white space, so the orders agree on what may surround an entry.

A piece that is still unknown after trimming goes into the report as it was written, so the message for " x" does not change. A piece of white space alone trims to an empty id, which matches no series with a real id and is dropped as before. White space inside an id is kept. An id that itself began or ended with white space would no longer match, but I do not expect content to use one. A test should pin that "c, a" gives c and then a without a report, that a tab or a trailing space is handled the same way, and that " x" is still dropped and reported.

@@ -40,6 +40,15 @@
         start = comma + 1;
     }
     return pieces;
+}
+
+// The text without white space at either end; "" when it holds nothing else. The characters are
+// those that NumberParse skips around a number, so every order accepts the same spacing.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 // The reverse of SplitAtComma for a non-empty list. An empty list gives "", which GetSeriesOrder
@@ -156,12 +165,16 @@
     std::vector<std::string> kept;
     std::vector<std::string> dropped;
     if (orderName == kSeriesOrderKey) {
-        for (const auto& id : SplitAtComma(text)) {
-            // Ids are compared exactly, so a space after a comma is part of the id being looked
-            // for.
+        for (const auto& piece : SplitAtComma(text)) {
+            // "a, b" names a and b. The trimmed id is the one kept, because PlaySeries compares
+            // the stored ids exactly; the report shows a dropped entry as it was written.
+            const std::string id = Trimmed(piece);
             const bool known = std::any_of(allSeries.begin(), allSeries.end(),
                                            [&](const auto& series) { return series && series->id == id; });
-            (known ? kept : dropped).push_back(id);
+            if (known)
+                kept.push_back(id);
+            else
+                dropped.push_back(piece);
         }
         if (!dropped.empty()) ProgressReports::LogException("Levels Order. Unkown series: " + Join(dropped));
         return Join(kept);
